A run always works on as many threads as the process may use, and rows being put back in order may take the built-in 256 MiB. On a shared or small machine the user cannot ask for less. Let the environment lower both. `KAPCSOLO_SZALAK` is a thread count for reading and joining, and also for the reading that `--check` does. `KAPCSOLO_KERET` is a size in bytes, optionally with `K`, `M` or `G`, and counts as at least 1 MiB. Neither may raise today's values. Malformed or zero values are ignored, and without the variables a run behaves as before.

The driver has a settings type, `gyors_beallitas`, but a real run never puts anything into it except the block size. `feldolgoz_figyelve` calls `feldolgoz` with `{}`, and `feldolgoz_sorban` builds its `elokeszulet` from `{}` as well. In that type, `szalak` at 0 means as many threads as the process may run on, and `keret` defaults to 256 MiB. Both fields exist and are honoured by the join, yet only code that calls `feldolgoz` or `osszekapcsolas_gyors` directly can set them.

Reading has the same limitation in another form. `darabokban_olvas` passes `magok_szama()` straight to `szalak_hozza`, so it takes every processor that the file size justifies, at one thread per 8 MiB. Even if the join's settings were adjustable, a large input would still occupy the whole machine while it is read. A thread setting that skipped this phase would surprise the user, so reading has to follow the same number.

On Linux, `magok_szama()` respects the affinity mask, so `taskset` can already narrow the thread count from outside. That needs a tool which not every platform has, and it does nothing for the memory budget. A setting of the program's own covers both.

A command-line option would be the obvious form, but the command line is parsed elsewhere, and its rules are strict: options are recognised only as the first argument and only in a few exact forms, so that file names beginning with `-` keep their meaning. Environment variables leave that contract alone, and they suit a limit that belongs to a machine or a login rather than to one call. The help text stays as it is, so the comment beside the new code has to describe the variables precisely.

I make both variables upper limits. `KAPCSOLO_SZALAK` is capped with `std::min` at `magok_szama()`, because more threads than processors gain little here. The cap also makes the conversion from `std::size_t` to `unsigned` safe. `KAPCSOLO_KERET` is capped at the default `keret`, so a mistyped huge number cannot make the join hold more than it does today.

The budget also needs a floor. A group of rows larger than `keret` is walked in several passes, so a budget of a few bytes would probably turn one join into a very long series of passes. I clamp the value to at least 1 MiB. That is small beside the input of any run where the budget matters, and it keeps a typing slip such as `64` instead of `64M` from making the run crawl.

For malformed values the choice is between refusing to run and ignoring them. A refusal would need a new message and a new way to fail, all for a tuning knob that does not affect the result. I ignore them: an unset variable, empty text, a sign, a blank, a trailing word and 0 all leave the default in place. `std::from_chars` suits this, since it skips no blanks, accepts no sign for an unsigned type and ignores the locale. It also reports where it stopped, so the thread count can insist on digits alone while the size looks at what follows.

The unit letters mean KiB, MiB and GiB. The shift can overflow for something like a huge count of `G`, so `bajtszam` compares the number with the largest value shifted down and saturates instead of wrapping. Saturation then meets the cap and gives the default. A digit string too long for `std::size_t` is reported as out of range and ignored, which also ends at the default, so the two kinds of excessive size agree.

Take a machine with 16 processors and a 200 MiB input. Today `szalak_hozza(16, 200 MiB, 8 MiB)` finds work for 25 threads and returns 16. With `KAPCSOLO_SZALAK=4` the first argument becomes 4, so four threads read the file, and the join receives `szalak` equal to 4 instead of 0. With `KAPCSOLO_SZALAK=40` the setting is 16 and the read uses 16 threads as before. With `KAPCSOLO_SZALAK=4x` the setting stays 0, which again means all 16.

For the budget, `{}` gives 268435456 bytes today whatever the environment holds. With `KAPCSOLO_KERET=64M` the run gets 67108864. `KAPCSOLO_KERET=100K` parses to 102400 and is raised to the floor, 1048576. `512M` comes down to 268435456, and `64MB` is not a valid size because two characters follow the digits, so it is ignored and the default stays.

I considered passing one settings object from the start of the run through the file reader, `feldolgoz_figyelve` and `feldolgoz_sorban`. That would be more explicit, but it widens several signatures to carry a value that is the same wherever it is computed. A small function that builds the settings from the environment, called at the three points that need them, is enough. The cost is that a run reads the variables twice, which is negligible. In `darabokban_olvas` the call comes before `egyutt` starts the threads, so the parts agree on one count.

The limits should apply to runs, not to `feldolgoz` itself. That function is public and takes its settings from the caller, and tests force particular paths through it. If it consulted the environment, a variable in a developer's shell could silently change what those tests exercise. So only the driver's own calls pass the limited settings. When the caller supplies its own `feldolgozo`, that function receives no settings at all, and only the reading before it follows the thread limit.

The thread number means what `szalak_szama` and the join already make of it, not a strict count of everything alive in the process. The progress line, for instance, has a thread of its own. Two comments need care as well. The one on `darabokban_olvas` says the copying runs on every core, which stops being true, and the one on `feldolgoz_figyelve` should say that the program's own work keeps to the user's limits.

Tests should pin down that the output file and the console text are byte for byte the same with the variables unset, with `KAPCSOLO_SZALAK=1`, with `KAPCSOLO_KERET=1M` and with malformed values in both. The case where the output file is standard output's own file deserves the same comparison, since it takes the `feldolgoz_sorban` path. A `--check` run with `KAPCSOLO_SZALAK=1` should give the same reports and status as without it. An input of at least 16 MiB is needed for the reading part to be meaningful, because below that `szalak_hozza` chooses one thread anyway.

@@ -1,7 +1,9 @@
 #include "main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,69 @@
   if (!masolatot_ir(t, fajl, h)) return false;
   nevsort_ir(t, konzol);
   return true;
+}
+
+// The text of the environment variable `nev`, empty when it is not set.
+std::string_view kornyezeti(const char* nev) {
+  const char* ertek = std::getenv(nev);
+  return ertek != nullptr ? std::string_view(ertek) : std::string_view();
+}
+
+// Takes the whole number that `szoveg` begins with, in decimal digits, off its
+// front. Nothing when there is none, or when it is 0 or too large.
+std::optional<std::size_t> szam_elejerol(std::string_view& szoveg) {
+  std::size_t n = 0;
+  const auto [vege, hiba] = std::from_chars(szoveg.data(), szoveg.data() + szoveg.size(), n);
+  if (hiba != std::errc() || n == 0) return std::nullopt;
+  szoveg.remove_prefix(static_cast<std::size_t>(vege - szoveg.data()));
+  return n;
+}
+
+// `szoveg` as a number of threads: digits alone.
+std::optional<std::size_t> szalakszam(std::string_view szoveg) {
+  const std::optional<std::size_t> n = szam_elejerol(szoveg);
+  if (!szoveg.empty()) return std::nullopt;
+  return n;
+}
+
+// `szoveg` as a number of bytes: digits, then nothing or one of K, M and G
+// (KiB, MiB, GiB). A size beyond the type's largest value counts as that.
+std::optional<std::size_t> bajtszam(std::string_view szoveg) {
+  const std::optional<std::size_t> n = szam_elejerol(szoveg);
+  if (!n) return std::nullopt;
+  unsigned eltolas = 0;
+  if (szoveg == "K") {
+    eltolas = 10;
+  } else if (szoveg == "M") {
+    eltolas = 20;
+  } else if (szoveg == "G") {
+    eltolas = 30;
+  } else if (!szoveg.empty()) {
+    return std::nullopt;
+  }
+  constexpr std::size_t kLegtobb = static_cast<std::size_t>(-1);
+  return *n > (kLegtobb >> eltolas) ? kLegtobb : *n << eltolas;
+}
+
+// The program's settings within the limits that the user sets in the
+// environment:
+//   KAPCSOLO_SZALAK  the threads to work on (gyors_beallitas::szalak), at
+//                    most the processors that the process may run on
+//   KAPCSOLO_KERET   the bytes of rows being put back in order
+//                    (gyors_beallitas::keret), at most the default
+// They only lower what a run takes and never change what it writes. A value
+// of another form counts as not set, so that a slip stops no run.
+gyors_beallitas felhasznaloi_beallitas() {
+  // Less would have a large group walked in too many passes.
+  constexpr std::size_t kLegkisebbKeret = std::size_t{1} << 20;
+  gyors_beallitas b;
+  if (const auto n = szalakszam(kornyezeti("KAPCSOLO_SZALAK"))) {
+    b.szalak = static_cast<unsigned>(std::min<std::size_t>(*n, magok_szama()));
+  }
+  if (const auto n = bajtszam(kornyezeti("KAPCSOLO_KERET"))) {
+    b.keret = std::clamp(*n, kLegkisebbKeret, b.keret);
+  }
+  return b;
 }
 
 // The store of a run, with the settings that suit its input.
@@ -110,7 +175,7 @@
 bool feldolgoz_sorban(puffer bajtok, std::ostream& fajl_folyam, std::ostream& konzol_folyam,
                       haladas* h) {
   szoveges_olvasas(bajtok);
-  const elokeszulet e(bajtok.size(), {});
+  const elokeszulet e(bajtok.size(), felhasznaloi_beallitas());
   std::ostream semmi(nullptr);
   kimenet fajl(fajl_folyam, e.blokk), konzol(konzol_folyam, e.blokk), sehova(semmi, e.blokk);
   const tar t = e.tarol(std::move(bajtok));
@@ -141,10 +206,12 @@
 // Reads bytes [eleje, vege) of the file into `ide`, each thread a part of its
 // own through a stream of its own: most of reading a large file is the
 // system's copying into memory never touched before, which then runs on
-// every core. False when a part could not be read whole (the file shrank).
+// every core that the user's limit leaves to the run. False when a part could
+// not be read whole (the file shrank).
 bool darabokban_olvas(const std::string& nev, char* ide, std::size_t meret, haladas* h) {
   constexpr std::size_t kReszenkent = std::size_t{8} << 20;
-  const unsigned szalak = szalak_hozza(magok_szama(), meret, kReszenkent);
+  const unsigned legfeljebb = szalak_szama(felhasznaloi_beallitas());
+  const unsigned szalak = szalak_hozza(legfeljebb, meret, kReszenkent);
   std::vector<char> jo(szalak, 0);
   egyutt(szalak, [&](unsigned i) {
     auto [eleje, vege] = resze(meret, i, szalak);
@@ -205,7 +272,9 @@
 // Everything a run writes once both files are open, with the output file's
 // line ends counted for the progress line when there is one. `f`: the work
 // the caller chose, or the program's own (nullptr). `sorban`: the two
-// destinations reach one file, each written whole in the run's order.
+// destinations reach one file, each written whole in the run's order. The
+// program's own work keeps to the limits that the user sets in the
+// environment; the caller's gets no settings.
 bool feldolgoz_figyelve(puffer bajtok, std::ostream& fajl, std::ostream& konzol,
                         const feldolgozo* f, haladas* h, bool sorban) {
   std::optional<haladas::szamlalo> szamlalo;
@@ -216,7 +285,7 @@
     ide = &szamlalt.emplace(&*szamlalo);
   }
   if (f != nullptr) return (*f)(std::move(bajtok), *ide, konzol);
-  if (!sorban) return feldolgoz(std::move(bajtok), *ide, konzol, {}, h);
+  if (!sorban) return feldolgoz(std::move(bajtok), *ide, konzol, felhasznaloi_beallitas(), h);
   return feldolgoz_sorban(std::move(bajtok), *ide, konzol, h);
 }
 
